With separate group vertices switched on, the compactor can need more vertex numbers for one element list than a 16-bit index can hold. This happens when several large groups use the same vertices. The numbers then wrap around, so groups silently point at the wrong vertices and the list gets a vertex count its groups cannot address. In that case groups should stay separate as far as the numbers reach and share vertices beyond that, so that every index still names the right vertex. Lists that fit today must come out exactly as they do now.

NumberList gives each old vertex of a list a new number at its first use. It takes that number from `next`, a 32-bit counter, and keeps it in `remap`. When `separate` is set, the entries of `remap` from the group's smallest vertex up to, but not including, its largest are set back to -1 after the group. The next group that uses those vertices therefore takes new numbers for them.

Nothing limits how far `next` climbs. The old vertex count is clamped to `kVertexNumbers`, so without separation the numbers always fit. With separation, every group can take almost a full set of numbers again. `remap[v]` is then cast to `uint16_t` on its way into `output` and into `used`, and the cast drops the high bits without any sign of trouble.

Take a list of 40000 vertices with two groups, each naming vertices 0 to 39999 in order. The first group gets 0 to 39999. Entries 0 to 39998 of `remap` are then reset, so the second group numbers vertex 0 as 40000 and vertex 25535 as 65535. Vertex 25536 becomes 65536, which is stored as 0, and vertex 39998 becomes 79998, which is stored as 14462.

The damage reaches the first group too. `newToOld` is filled from `used` in order, so entry 0 first holds vertex 0 and is then overwritten with 25536. The first group's index 0 now means a different vertex. `largest` is taken before the cast, so the table has 79999 entries, of which a 16-bit index can reach only 65536. The list's vertex count is probably taken from the size of that table, so it would be too large as well.

The natural fallback is sharing, because it always fits: a list has at most 65536 old vertices, and each takes one number. The crude form would number the whole list again without separation once the total is too large. That gives up every boundary between groups because of one large group near the end, even where the earlier groups fit comfortably. I prefer to decide after each group whether its vertices may be numbered afresh.

That decision must not lead into a dead end. Letting a group go is safe only if the groups after it could still finish by sharing. So I count the vertices that later groups use and that would have no number after the reset, and add the numbers already given out. If the sum is at most `kVertexNumbers`, the reset goes ahead. Otherwise the vertices keep their numbers, and the later groups reuse them.

This condition holds from the start, since no number is given out and a list has at most 65536 vertices. Numbering a group moves vertices from the needed side to the given side, so the sum does not grow. A reset happens only when the condition survives it. The numbering therefore never passes 65535, whatever the order or overlap of the groups.

Lists that fit today also come out the same. If full separation needs at most 65536 numbers in total, then at each boundary the numbers given out plus the distinct vertices still to be numbered cannot exceed that total, because full separation numbers each of those vertices at least once. Each reset is therefore accepted, and the numbers are given out in the same first-use order. The reset range also stays the same, with the largest vertex of the group still excluded.

To know what later groups need, all groups of the list have to be read before any is numbered. The present loop reads and numbers in one go, so I split it into two passes. The first pass fills `run.old`, the range of the run, and a `lastGroup` entry for each vertex. The second pass numbers the runs in the same table order. Indices without a vertex are still skipped, now in the first pass.

`lastGroup` is enough to answer whether a later group uses a vertex, so nothing has to be walked again for each boundary. An unused vertex keeps 0, which is never greater than a group's position, so it needs no special marker. The count looks at each old vertex once per boundary. I skip it when the numbers given out plus the whole vertex count fit anyway, which covers small meshes.

Since numbers are given out without gaps, the old vertex of each new number can be appended at the moment the number is given. `used`, `largest` and `any` then have no purpose, and the size of the table is itself the count of numbers given out. A list whose groups use no vertex gets a table with a single 0 today, and I keep that explicitly.

For the example with 40000 vertices, the first group again takes 0 to 39999. A reset would need 39999 more numbers, and 79999 is too many, so the second group shares the first group's numbers and the table has 40000 entries. A mixed case shows the gain over an all-or-nothing fallback. With the same vertex count, let groups 0 and 1 both name 0 to 19999 and group 2 name 0 to 39999. The first boundary is kept, which gives 39999 numbers after group 1. The second boundary would need another 39999, so it is shared, and the list ends with 59999 vertices.

The visible difference is limited to lists that overflow today: some of their groups share vertices although separation is requested. The interface comment on `SetSeparateGroupVertices` describes the fresh numbering without this limit, so it deserves a word about it when that header is next touched. A caller that modifies vertices per group after compaction should know about the sharing, but the wrapped indices it gets now are of no use to it either.

A test should run the 40000-vertex case and check, through the class indices, that each group index leads back to its old vertex. The exact limit matters as well. With 32769 vertices, a first group naming 0 to 32767 and a second naming 0 to 32768 need exactly 65536 numbers and must stay separate. If both groups name all 32769 vertices, the need is 65537, and the second group must share. The mixed case with three groups pins down that a kept boundary survives a later shared one, and a small mesh should give the same indices as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +21,62 @@
     size_t start = 0;
     size_t count = 0;
     std::vector<uint16_t> old;  // the old vertex of each entry of the run
+    uint16_t lo = UINT16_MAX;   // the smallest old vertex of the run
+    uint16_t hi = 0;            // the largest old vertex of the run
 };
 
 // The new numbering of one list.
 struct sListPlan {
     uint32_t oldVertexCount = 0;
-    std::vector<uint32_t> newToOld;
+    std::vector<uint32_t> newToOld;  // at most kVertexNumbers entries
 };
 
+// The numbering of one list while its groups are walked.
+struct sNumbering {
+    explicit sNumbering(uint32_t vertexCount) : remap(vertexCount, -1), lastGroup(vertexCount, 0) {}
+
+    std::vector<int32_t> remap;       // the new number of each old vertex; -1 while it has none
+    std::vector<uint32_t> lastGroup;  // the last group using each old vertex; 0 for an unused one
+    std::vector<uint32_t> newToOld;   // the old vertex of each number given out so far
+};
+
+// Writes the run to output, giving the next numbers to its vertices that have none.
+void NumberRun(sRun& run, sNumbering& numbering, std::vector<uint16_t>& output) {
+    run.start = output.size();
+    for (uint16_t v : run.old) {
+        int32_t& number = numbering.remap[v];
+        if (number < 0) {
+            number = int32_t(numbering.newToOld.size());
+            numbering.newToOld.push_back(v);
+        }
+        output.push_back(uint16_t(number));
+    }
+    run.count = output.size() - run.start;
+}
+
+// How many numbers the groups after g take at least, once the vertices of g's run (all but
+// the largest) have lost theirs: one for each vertex they use that is then without one.
+size_t NumbersNeededAfter(const sNumbering& numbering, const sRun& run, uint32_t g) {
+    size_t needed = 0;
+    for (size_t v = 0; v < numbering.remap.size(); ++v) {
+        const bool unnumbered = numbering.remap[v] < 0 || (v >= run.lo && v < run.hi);
+        if (unnumbered && numbering.lastGroup[v] > g) ++needed;
+    }
+    return needed;
+}
+
+// Whether the vertices of g's run may be numbered afresh for the groups after it: those
+// groups must still be able to finish, by sharing vertices if need be, within the numbers
+// a 16-bit index can name.
+bool CanNumberAfresh(const sNumbering& numbering, const sRun& run, uint32_t g) {
+    const size_t given = numbering.newToOld.size();
+    if (given + numbering.remap.size() <= kVertexNumbers) return true;  // room for every vertex again
+    return given + NumbersNeededAfter(numbering, run, g) <= kVertexNumbers;
+}
+
 // Numbers the vertices of list by first use across its groups; fills the groups' runs.
+// With separate, a group's vertices are numbered afresh for the next group wherever the
+// 16-bit numbers suffice; where they do not, the next groups share them.
 sListPlan NumberList(cIGeometryDataContainer* c, uint32_t list, bool separate, std::vector<uint16_t>& output,
                      std::vector<sRun>& runs) {
     sGeometryListInfo info;
@@ -37,11 +85,9 @@
     // Vertex numbers are 16-bit: a larger count addresses nothing more, and must not size
     // the tables (a record of a few bytes can claim four billion vertices).
     plan.oldVertexCount = std::min<uint32_t>(info.vertexCount, kVertexNumbers);
-    std::vector<int32_t> remap(plan.oldVertexCount, -1);
-    int32_t next = 0;
-    uint32_t largest = 0;
-    bool any = false;
-    std::vector<std::pair<uint16_t, uint32_t>> used;  // (new, old)
+    sNumbering numbering(plan.oldVertexCount);
+    // Every group is read before any is numbered: the room left depends on the later ones.
+    std::vector<uint32_t> groups;  // the list's groups that use a vertex, in table order
     for (uint32_t g = 0; g < c->GetGroupCount(); ++g) {
         sGeometryGroupInfo group;
         if (c->GetGroup(&group, g)->elementList != list) continue;
@@ -49,24 +95,25 @@
         c->GetGroupVertexIndices(&range, g);
         const std::vector<uint16_t> indices = Collect(range);
         sRun& run = runs[g];
-        run.start = output.size();
-        uint16_t lo = UINT16_MAX, hi = 0;
         for (uint16_t v : indices) {
-            if (v >= remap.size()) continue;  // no such vertex
-            if (remap[v] < 0) remap[v] = next++;
-            output.push_back(uint16_t(remap[v]));
+            if (v >= plan.oldVertexCount) continue;  // no such vertex
             run.old.push_back(v);
-            used.emplace_back(uint16_t(remap[v]), v);
-            largest = std::max<uint32_t>(largest, uint32_t(remap[v]));
-            any = true;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        run.count = output.size() - run.start;
-        if (separate && run.count) std::fill(remap.begin() + lo, remap.begin() + hi, -1);
-    }
-    plan.newToOld.assign(size_t(any ? largest : 0) + 1, 0);
-    for (const auto& [fresh, old] : used) plan.newToOld[fresh] = old;
+            run.lo = std::min(run.lo, v);
+            run.hi = std::max(run.hi, v);
+            numbering.lastGroup[v] = g;
+        }
+        if (!run.old.empty()) groups.push_back(g);
+    }
+    for (uint32_t g : groups) {
+        sRun& run = runs[g];
+        NumberRun(run, numbering, output);
+        if (separate && CanNumberAfresh(numbering, run, g)) {
+            const auto begin = numbering.remap.begin();
+            std::fill(begin + run.lo, begin + run.hi, -1);
+        }
+    }
+    plan.newToOld = std::move(numbering.newToOld);
+    if (plan.newToOld.empty()) plan.newToOld.push_back(0);  // no vertex used: one entry all the same
     return plan;
 }
 
